Some model shape tests are hard to read because the geometry is worked out by hand between the checks. The figure test blends the two morph targets inside its loop, and it also loads and places the hat and head again for every weight although neither morphs. The sky dome test tracks its own highest and lowest points. The vellmoth test does its screen projection in the innermost of three loops. Please simplify these tests so that each reads as a short list of checks. Every condition checked today must still be checked, with the same limits.

Three tests mix geometry with assertions, and in each the reader has to separate the two before seeing what is being claimed. The figure test builds a blended body vertex by vertex, the sky dome test keeps four running extremes, and the vellmoth test transforms, divides and compares inside its third nested loop. None of this is wrong. The cost is that the limits, which are the point of these tests, are buried in arithmetic.

The figure test has the clearest waste. It calls `PlaceFigure` once for each of five weights, and only the body depends on the argument. The hat and head use fixed placements, and `PlaceFigure` loads both models on every call. So `hatt.msh` and `huvud.msh` are each loaded five times to produce the same two boxes. The three checks that involve only the hat and head then compare identical numbers five times.

I want that independence to show in the structure. The hat and head become two boxes computed before the loop, and their three checks sit next to them. These are that the head's centre lies within the hat's footprint, that the hat's bottom is no higher than the head's top, and that the hat's bottom is above the head's centre. The loop keeps the four checks that depend on the body. `Figure` and `PlaceFigure` then have no purpose left, so they go, and the note about the reference point (20, 80, 50) moves into the test.

An alternative is to keep `PlaceFigure` and pass the loaded hat and head in. That would avoid the repeated loading, but it would still recompute fixed boxes, and it would hide from the reader which checks vary with the weight. Another is to cache inside `Load`, which would affect the other tests that load models and would leave this loop just as hard to read. Separating the fixed part from the morphing part deals with the cause.

The blend itself becomes a function, `Blend`, placed beside `Transform`, since both are plain operations on points. It uses the same expression, `a + (b - a) * weight` on each coordinate, so the body's vertices are unchanged. For example, with a coordinate of 10 in `morph2.x` and 20 in `morph1.x`, a weight of -0.1 gives 10 + 10 * -0.1 = 9, and a weight of 1.1 gives 21. The present lines and the new ones agree on both. The remark that weights outside 0..1 extrapolate moves with the formula.

`Blend` indexes both vectors by the length of the first, so it needs them to have the same number of vertices. The test already has an `ASSERT_EQ` on the two sizes before any blending, and that assertion stays ahead of the loop. I state the requirement in the function's comment and do not add a second check, because the assertion reports a mismatch far better than a helper could.

The body's placement is also constant, so I build it once and call `Bounds` on it for each blended body. The order of the calls matters, because each one applies after the one before it: scale by 0.9, turn by 1.57075 about y, then move by (-80, 80, 50). I keep that order and those values exactly, and I do the same for the hat and the head.

In the sky dome test, `highest` and `lowest` are simply the top and bottom of the model's bounding box in y. `ModelBounds` gives that box under the identity placement, so the two accumulators can go, and the checks become `box.max.y` above 0 and `box.min.y` below 0. If the lowest vertex has y = -30, the old `lowest` is -30, and so is `box.min.y`. The distance loop stays, because a box cannot tell how near the closest vertex is to the origin. Its limits of 2000 and 10000 do not change.

The projection in the vellmoth test becomes `OnScreen`, which returns a `::testing::AssertionResult` with the reason for a failure. I prefer this to a plain `bool`, because a `bool` would reduce every failure to "false" and lose the depth or the coordinates. I considered building one bounding box of the projected points and checking only its corners. I reject that because `std::min` and `std::max` can pass over a NaN, whereas a comparison made on each vertex fails on one.

For the same reason, `OnScreen` negates the passing condition and does not test for the opposite one. `!(camera.z > nearPlane)` refuses a NaN depth just as `ASSERT_GT(camera.z, 10)` does, and the screen test is written in the same form. The strict limits carry over: a depth of exactly 10 fails, and so does a coordinate of exactly 1 or -1.

Two points show the behaviour. The eye is at z 500 looking at the origin, so the world point (0, 300, 0) has a depth of 500. With a vertical field of view of pi/4, `m[1][1]` is about 2.414, which puts the point at about 1.45 in device y. The present `EXPECT_LT` on `ndcY` fails for it, and `OnScreen` fails for it too, printing both coordinates. The world point (0, 0, 495) has a depth of 5, so both versions refuse it before dividing.

That second case does differ in what follows. Today the `ASSERT_GT` ends the whole test at the first vertex that is too close. With `EXPECT_TRUE` around `OnScreen`, the failure is recorded and the remaining vertices and echoes are still examined. This is safe, because the early return inside `OnScreen` is what now prevents the division. A vertex outside the screen in both x and y produces one failure instead of two, with both values in its message. The z offset and the swing are still printed.

The near plane would otherwise be written twice, once in the projection and once in the call to `OnScreen`. I name it `nearPlane` in the test and pass it to both, so the depth check cannot drift from the projection it belongs to. The far plane of 10000 is not checked today. I leave that alone and say so in the comment on `OnScreen`, so that its name does not promise more than it does.

No new tests are needed, since the existing ones are what exercises these helpers. What has to be confirmed is that each condition survives: seven for the figure, four for the sky, and the depth and the two screen limits for every vellmoth vertex. The only change in reporting for the figure is that a misplaced hat is reported once, without a weight, which is accurate because the weight has no influence on it. The standard library calls involved are ones these tests already use, so no include changes.

@@ -136,6 +136,37 @@
           p.x * r[0][2] + p.y * r[1][2] + p.z * r[2][2] + r[3][2]};
 }
 
+// Every vertex moved from `from` towards `to` by `weight`; both must have the same number of
+// vertices. Weights outside 0..1 extrapolate: at -0.1, each vertex moves a tenth of the way further
+// from `to` than `from` is.
+std::vector<Point> Blend(const std::vector<Point>& from, const std::vector<Point>& to,
+                         float weight) {
+  std::vector<Point> blended;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const Point a = from[i], b = to[i];
+    blended.push_back(
+        {a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight, a.z + (b.z - a.z) * weight});
+  }
+  return blended;
+}
+
+// Whether the world point `p` lies past the near plane and within the edges of the screen. The far
+// plane is not checked. The conditions are negated so that a NaN fails them.
+::testing::AssertionResult OnScreen(const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                                    float nearPlane, Point p) {
+  const Point camera = Transform(view, p);
+  // Returning here avoids dividing by a depth at or behind the near plane.
+  if (!(camera.z > nearPlane))
+    return ::testing::AssertionFailure() << "depth " << camera.z << " is not past " << nearPlane;
+  // For a perspective projection, m[0][0] and m[1][1] scale x and y. Dividing by depth gives device
+  // coordinates, and a point is on screen when both lie within ±1.
+  const float ndcX = camera.x * projection.m[0][0] / camera.z;
+  const float ndcY = camera.y * projection.m[1][1] / camera.z;
+  if (!(std::fabs(ndcX) < 1 && std::fabs(ndcY) < 1))
+    return ::testing::AssertionFailure() << "off screen at " << ndcX << ", " << ndcY;
+  return ::testing::AssertionSuccess();
+}
+
 // Placement calls as Mesh::Scale, Mesh::Rotate and Mesh::Translate make them: each
 // multiplies the world matrix on the right, so the first call applies first.
 class Placement {
@@ -329,20 +360,19 @@
 
 TEST(Models, SkyDomeSurroundsTheGladeInsideTheFarPlane) {
   const Loaded sky = Load("himmel.msh");
-  // Initialised so that the first vertex sets all four values.
-  float nearest = FLT_MAX, farthest = 0, highest = -FLT_MAX, lowest = FLT_MAX;
+  // Initialised so that the first vertex sets both values.
+  float nearest = FLT_MAX, farthest = 0;
   for (const Point& p : sky.positions) {
     const float distance = 2 * std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);  // at scale 2
     nearest = std::min(nearest, distance);
     farthest = std::max(farthest, distance);
-    highest = std::max(highest, p.y);
-    lowest = std::min(lowest, p.y);
   }
   EXPECT_GT(nearest, 2000);           // well past the ground's edge at 1200
   EXPECT_LT(farthest + 1000, 10000);  // a camera within 1000 of the origin sees it all
   // Points above and below y 0 mean the dome spans the horizon.
-  EXPECT_GT(highest, 0);
-  EXPECT_LT(lowest, 0);  // reaches below the horizon
+  const Box box = ModelBounds(sky);
+  EXPECT_GT(box.max.y, 0);
+  EXPECT_LT(box.min.y, 0);  // reaches below the horizon
 }
 
 TEST(Models, FireRisesFromTheGroundAfterItsTurn) {
@@ -372,22 +402,6 @@
   EXPECT_GE(world.max.x - world.min.x, 30);  // sticks, not a heap of chips
 }
 
-// The figure group of the forest around its reference point (20, 80, 50).
-struct Figure {
-  // All three boxes are in world space.
-  Box hat, head, body;
-};
-
-// Only the body depends on its argument. The hat and head use fixed placements and are loaded
-// again on each call.
-Figure PlaceFigure(const std::vector<Point>& body) {
-  Figure figure;
-  figure.hat = Placement().Scale(0.9f).Translate(0, 103, 35).Bounds(Load("hatt.msh").positions);
-  figure.head = Placement().Scale(0.7f).Translate(16, 60, -4).Bounds(Load("huvud.msh").positions);
-  figure.body = Placement().Scale(0.9f).Rotate(0, 1.57075f, 0).Translate(-80, 80, 50).Bounds(body);
-  return figure;
-}
-
 // The inequalities are strict and y is ignored, so a point exactly on an edge counts as outside.
 bool InsideXZ(Point p, const Box& box) {
   return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
@@ -396,27 +410,24 @@
 TEST(Models, HatSitsOnTheHeadAndTheHeadOnTheBodyInEveryMorph) {
   const Loaded from = Load("morph2.x"), to = Load("morph1.x");
   ASSERT_EQ(from.positions.size(), to.positions.size());
+  // The figure group of the forest around its reference point (20, 80, 50), in world space. Only
+  // the body morphs, so the hat and head are placed and checked against each other once.
+  const Box hat = Placement().Scale(0.9f).Translate(0, 103, 35).Bounds(Load("hatt.msh").positions);
+  const Box head =
+      Placement().Scale(0.7f).Translate(16, 60, -4).Bounds(Load("huvud.msh").positions);
+  const Placement stance = Placement().Scale(0.9f).Rotate(0, 1.57075f, 0).Translate(-80, 80, 50);
+  // The head's centre must lie within the x-z footprint of both the hat and the body.
+  const Point center = head.Center();
+  EXPECT_TRUE(InsideXZ(center, hat));
+  EXPECT_LE(hat.min.y, head.max.y);  // the hat touches the head...
+  EXPECT_GT(hat.min.y, center.y);    // ...from above
   // The figure scenes blend from morph2 to morph1 by -0.1 .. 1.1.
   for (const float weight : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}) {
-    std::vector<Point> body;
-    for (size_t i = 0; i < from.positions.size(); ++i) {
-      // A linear blend a + (b - a) * w. Weights outside 0..1 extrapolate: at -0.1, each vertex
-      // moves a tenth of the way further from morph1 than morph2 is.
-      const Point a = from.positions[i], b = to.positions[i];
-      body.push_back(
-          {a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight, a.z + (b.z - a.z) * weight});
-    }
-    const Figure f = PlaceFigure(body);
-    // The centre of the head's box is the reference for every check below.
-    const Point head = f.head.Center();
-    // The head's centre must lie within the x-z footprint of both the hat and the body.
-    EXPECT_TRUE(InsideXZ(head, f.hat)) << weight;
-    EXPECT_TRUE(InsideXZ(head, f.body)) << weight;
-    EXPECT_LE(f.hat.min.y, f.head.max.y) << weight;   // the hat touches the head...
-    EXPECT_GT(f.hat.min.y, head.y) << weight;         // ...from above
-    EXPECT_GE(f.body.max.y, f.head.min.y) << weight;  // the body touches the head...
-    EXPECT_LT(f.body.max.y, head.y) << weight;        // ...from below
-    EXPECT_GT(f.body.min.y, -5) << weight;            // and stands no lower than the ground
+    const Box body = stance.Bounds(Blend(from.positions, to.positions, weight));
+    EXPECT_TRUE(InsideXZ(center, body)) << weight;
+    EXPECT_GE(body.max.y, head.min.y) << weight;  // the body touches the head...
+    EXPECT_LT(body.max.y, center.y) << weight;    // ...from below
+    EXPECT_GT(body.min.y, -5) << weight;          // and stands no lower than the ground
   }
 }
 
@@ -458,7 +469,8 @@
   const D3DXVECTOR3 eye{0, 0, 500}, at{0, 0, 0}, up{0, 1, 0};
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   // pi/4 vertical field of view, an 800 by 600 aspect, near plane 10 and far plane 10000.
-  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 800.0f / 600.0f, 10, 10000);
+  const float nearPlane = 10;
+  D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 800.0f / 600.0f, nearPlane, 10000);
   // Each echo pairs a z offset with a scale.
   const float copies[3][2] = {{0, 2.0f}, {40, 2.2f}, {100, 2.4f}};
   for (const auto& [z, scale] : copies) {
@@ -470,17 +482,8 @@
                                   .Translate(-150, 0, z)
                                   .Scale(scale)
                                   .Rotate(0, swing * 0.525f + 3.1415f, swing * 0.1f);
-      for (const Point& p : moth.positions) {
-        const Point camera = Transform(view, place.Apply(p));
-        // The ASSERT stops before dividing by a depth at or behind the near plane.
-        ASSERT_GT(camera.z, 10);
-        // For this projection, m[0][0] and m[1][1] scale x and y. Dividing by depth gives device
-        // coordinates, and a point is on screen when both lie within ±1.
-        const float ndcX = camera.x * projection.m[0][0] / camera.z;
-        const float ndcY = camera.y * projection.m[1][1] / camera.z;
-        EXPECT_LT(std::fabs(ndcX), 1) << z << " " << swing;
-        EXPECT_LT(std::fabs(ndcY), 1) << z << " " << swing;
-      }
+      for (const Point& p : moth.positions)
+        EXPECT_TRUE(OnScreen(view, projection, nearPlane, place.Apply(p))) << z << " " << swing;
     }
   }
 }
